Reading a colour or amount from a multi-material always gives the neutral default, whichever sub-material index is passed, so a red or half-transparent part looks black and opaque. Reads through the general material interface should answer for the sub-material at the requested index, including when that part is itself a multi-material, which then answers with its first part. An empty entry, a deleted part or an index outside the list should still give the default, without a fault. A multi-material must not be able to become part of itself; such an attempt should be a fault that leaves the entry as it was.

The nine getters of Material, from GetAmbient to GetSelfIllumColor, take a sub-material index and a face side, and they ignore both. Each returns a constant: Color(), 0 or false. StandardMaterial declares its own overrides, but MultiMaterial overrides only NumSubMtls and GetSubMtl, so a read on a multi-material lands in these base bodies. The index looks meaningful to the caller and has no effect.

Take a multi-material of ten entries whose entry 2 is a standard material with diffuse (0.25, 0.5, 1.0) and opacity 0.75. Today GetDiffuse(2) on the multi-material returns (0, 0, 0) and GetTransparency(2) returns 0. The same two calls on the part itself give (0.25, 0.5, 1.0) and 0.25. Reading code that holds only a Material pointer gets a plausible but wrong answer, and no fault tells it so.

The information needed for a right answer is already reachable from the base class. GetSubMtl is virtual on Material and returns null there, while MultiMaterial returns the entry. So the base getters can ask GetSubMtl(sub) and pass the read on when they get a material. For a class without parts the answer is null, and the neutral default remains. Overriding nine getters in MultiMaterial would express the same thing, but it needs nine new declarations in the header, and it would tie the behaviour to one class instead of to any class that has parts.

I put the lookup into one small helper, ReadablePart, so that the nine getters cannot disagree about which part counts. It returns null for an empty entry and for an index outside the list, because MultiMaterial::GetSubMtl already answers null without a fault in both cases. With the example above, GetDiffuse(10) and GetDiffuse(-1) therefore stay at (0, 0, 0). I do not wrap a large index round to a valid one, since that would make the getters and GetSubMtl give different answers for the same index.

Deleted objects need some care. MultiMaterial::GetSubMtl goes through Dead, which records a fault on a deleted object, whereas the base getters record nothing today. If the getters called it blindly, reading a deleted multi-material would start to add faults. The helper therefore checks IsDeleted on the material first and returns null, which keeps that read silent and neutral. It also treats a deleted part as an empty entry, because a tombstone should not supply the look of a living multi-material.

When a part is itself a multi-material, the index has already been used up by the outer list. Passing it on unchanged would pick an unrelated entry in the inner list, or none at all. I pass 0, which is also the default argument of every getter, so the inner material answers as it would for a plain call. The face side does go through as given, because it means the same thing at each level.

Passing reads down creates a danger that does not exist now. SetSubMtl checks the index and then stores whatever pointer it gets, so a multi-material can hold itself, directly or through another one. Today that is harmless to these getters, because they never look at the parts. With reads passed on, GetDiffuse(0) on a multi-material whose entry 0 is itself would call itself until the stack runs out.

I could stop such a read with a depth limit, but then the result would depend on an arbitrary number, and the bad structure would stay in place for any other code that walks the parts. A material that contains itself has no sensible meaning, so SetSubMtl is the right place to refuse it. The entries are private to MultiMaterial and SetNumSubMtls adds only null ones, so a loop can arise only through SetSubMtl. The refusal follows the pattern of the index check just above it: a text through HostCore::Fault, then a return that leaves the old entry alone.

The check has to find the receiving multi-material anywhere below the new part, not only compare the two pointers. Contains does this with a list of materials still to visit and a set of those already visited. The set matters because one material may sit in many entries, and nested lists that share parts would otherwise be walked again and again. It skips the parts of a deleted material, since GetSubMtl would fault there and reads stop at a deleted part anyway. For an ordinary standard material the search looks at one object and ends, so filling a list stays cheap.

Two existing comments stop being true. The one in GetAmbient says that a class without an override reads as a default whichever sub-material is asked for, and the one in GetTransparency says that such a class never reads as see-through. Both need new wording, and the summary at the top of the file should mention the new rule. The header's remark that only sub-material 0 of the front face is modelled also becomes too narrow for multi-materials, and it should be reworded when that file is next touched.

For callers, the visible difference is limited to multi-materials with filled entries. The plug-in reads GetShineStrength, GetTransparency and the self-illumination values with index 0, so if it ever does that on a multi-material directly, it will now get the first part's values instead of defaults. It probably hands over the individual parts instead, but that still has to be checked. The importer fills its lists from NewDefaultMultiMtl, whose entries start as null, so a fresh multi-material reads exactly as before.

A test should put a standard material with distinct values in entry 2 and compare all nine getters on the multi-material with the same getters on the part. It should also expect defaults and no fault for an empty entry, for index 10 of ten, for a deleted part and for a deleted multi-material. A nested case should show that the inner list answers with its entry 0. Finally, setting a multi-material into itself, and into one of its own parts, should each record one fault and leave the previous entry in place.

@@ -5,13 +5,16 @@
  * HostCore::Fault and leave the old state. StandardMaterial passes the caller's time on when it
  * stores a colour or amount, but its getters always read with 0. Map slots hold plain values
  * without a time. The NewDefault functions create objects through HostCore::Make, and two of them
- * can be switched by an option to return null.
+ * can be switched by an option to return null. A Material getter without an override reads the
+ * sub-material of the given index, so MultiMaterial refuses a part that would contain it.
  */
 #include "platform/hostsdk/Materials.h"
 
 #include "platform/hostsdk/HostCore.h"
 #include "platform/hostsdk/HostIds.h"
 #include "platform/hostsdk/Inspection.h"
+
+#include <unordered_set>
 
 MtlBase::MtlBase(SuperClassId superClass, const ClassId& classId, const char* kind)
     : Animatable(superClass, classId, kind)
@@ -32,52 +35,71 @@
 
 Material::Material(const ClassId& classId, const char* kind) : MtlBase(hostid::Material, classId, kind) {}
 
-Color Material::GetAmbient(int, bool)
-{
-    // A material class without its own override reads as a default colour, whichever sub-material
-    // or side is asked for.
-    return Color();
-}
-
-Color Material::GetDiffuse(int, bool)
-{
-    return Color();
-}
-
-Color Material::GetSpecular(int, bool)
-{
-    return Color();
-}
-
-float Material::GetShininess(int, bool)
-{
-    return 0;
-}
-
-float Material::GetShineStrength(int, bool)
-{
-    return 0;
-}
-
-float Material::GetTransparency(int, bool)
-{
-    // Zero here means opaque, so a class that does not override this never reads as see-through.
-    return 0;
-}
-
-bool Material::GetSelfIllumColorOn(int, bool)
-{
-    return false;
-}
-
-float Material::GetSelfIllum(int, bool)
-{
-    return 0;
-}
-
-Color Material::GetSelfIllumColor(int, bool)
-{
-    return Color();
+// The sub-material that answers a read of the given index, or null when the default applies.
+// Deleted materials are left out before GetSubMtl is asked, so a read never raises a fault.
+static Material* ReadablePart(Material& material, int sub)
+{
+    if (material.IsDeleted())
+        return nullptr;
+    Material* part = material.GetSubMtl(sub);
+    return part && !part->IsDeleted() ? part : nullptr;
+}
+
+Color Material::GetAmbient(int sub, bool back)
+{
+    // A material class without its own override reads as the sub-material asked for, or as a
+    // default colour where there is none. The index is used up here, so the part is read with 0.
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetAmbient(0, back) : Color();
+}
+
+Color Material::GetDiffuse(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetDiffuse(0, back) : Color();
+}
+
+Color Material::GetSpecular(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetSpecular(0, back) : Color();
+}
+
+float Material::GetShininess(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetShininess(0, back) : 0;
+}
+
+float Material::GetShineStrength(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetShineStrength(0, back) : 0;
+}
+
+float Material::GetTransparency(int sub, bool back)
+{
+    // Zero here means opaque, so a missing part never reads as see-through.
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetTransparency(0, back) : 0;
+}
+
+bool Material::GetSelfIllumColorOn(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetSelfIllumColorOn(0, back) : false;
+}
+
+float Material::GetSelfIllum(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetSelfIllum(0, back) : 0;
+}
+
+Color Material::GetSelfIllumColor(int sub, bool back)
+{
+    Material* part = ReadablePart(*this, sub);
+    return part ? part->GetSelfIllumColor(0, back) : Color();
 }
 
 // -------------------------------------------------------- StandardMaterial
@@ -258,6 +280,26 @@
 
 // ----------------------------------------------------------- MultiMaterial
 
+// True when wanted is top itself or sits at any depth below it. Each material is visited once,
+// however many entries share it, and the parts of a deleted one do not count.
+static bool Contains(Material* top, const Material* wanted)
+{
+    std::vector<Material*> open{top};
+    std::unordered_set<const Material*> seen;
+    while (!open.empty()) {
+        Material* m = open.back();
+        open.pop_back();
+        if (m == wanted)
+            return true;
+        if (m->IsDeleted() || !seen.insert(m).second)
+            continue;
+        for (int i = 0; i < m->NumSubMtls(); ++i)
+            if (Material* part = m->GetSubMtl(i))
+                open.push_back(part);
+    }
+    return false;
+}
+
 MultiMaterial::MultiMaterial() : Material(hostid::MultiMaterial, "multi-material") {}
 
 void MultiMaterial::SetNumSubMtls(int count)
@@ -284,12 +326,18 @@
         HostCore::Get().Fault(Format("MultiMaterial::SetSubMtl %d outside %d sub-materials", index, NumSubMtls()));
         return;
     }
+    // The Material getters follow the parts downwards, and a loop would never let them end.
+    if (material && Contains(material, this)) {
+        HostCore::Get().Fault(Format("MultiMaterial::SetSubMtl %d would make the material part of itself", index));
+        return;
+    }
     mSubs[std::size_t(index)] = material;
 }
 
 Material* MultiMaterial::GetSubMtl(int index)
 {
     // Unlike SetSubMtl, an index out of range is no fault here, just null, so a caller can probe.
+    // The Material getters rely on this to fall back to their defaults.
     if (Dead("MultiMaterial::GetSubMtl") || index < 0 || std::size_t(index) >= mSubs.size())
         return nullptr;
     return mSubs[std::size_t(index)];
